The download tests never run a download with resuming switched off. Downloader offers SetResume, but the test fixture has no way to use it, so every download here runs with the default. If the setting stopped working, a stale or damaged part file would end up inside the finished file, and these tests would still pass.

Please let a test choose whether a download resumes. Cover a download with resuming off over HTTP and FTP while a part file exists: it must start from zero, take nothing from the old part, and finish with the server's file and digest.

Fetch is the helper through which these tests run a download. It builds a Downloader, sets the expected size and the digest switch, and calls Start. It never calls SetResume, and its parameters give a test no way to ask for that. Downloader declares SetResume with resuming on by default, so whatever a test prepares through Fetch, the download runs with resuming on. The setting is part of the public interface, yet the fixture cannot reach it.

The gap matters because of what a part file can hold. When resuming is on and the server honours the range or REST, the kept bytes become the start of the finished file, and the server only sends the rest. If those bytes are wrong, so is the file, and the existing check that the digest differs from the digest of the server's file accepts that on purpose. Switching resuming off is the way to avoid this, so a test should show that it really keeps the old bytes out.

The smallest way to offer the choice is one more defaulted parameter at the end of Fetch, handed to SetResume. Calls that omit it pass true, which is the Downloader's own default, so they get what they get today. I considered building a Downloader by hand in a new test, but that would repeat the size and digest setup, and the check that Digest succeeds exactly when the result is 0. A fixture member would also work, but it would carry state from one call to the next, whereas the other settings are given per call.

The resume table is the natural place for the first cases. It already holds a URL, a part size and the expected first Step for each case. I add a field for the switch with a default of true, so the existing rows stay as they are written. The two new rows use the plain HTTP file and the plain FTP file, each with a part of 1000 bytes and an expected first Step of 0. They leave serverSaw empty, because that field can only demand a line that is present in a log, and here the interesting fact is the absence of a range.

The FTP row shows the difference well. The row named "ftp rest" has a part of 1000 and expects a first Step of 1000. With the same URL and the same part, but with resuming off, the expected first Step is 0. Under the present lines that second combination cannot be written at all, since the call passes only the URL, the recorder, the size and the digest pointer. The comment above the first Step check lists the situations that start at 0, so it has to name this one too.

The table alone is not enough, because its part is a true prefix of the server's file. A download that wrongly kept those 1000 bytes would still produce the right content, and only the first Step would give it away. So a separate test damages the part first by flipping bits in byte 10 with 0x55. With resuming on, the kept byte would stay in the result and the digest would differ from the server's. With resuming off, the file must equal data_ and the digest must equal that of the server's copy.

That test runs the same steps over HTTP and FTP, since the two probably reach the resume decision by different code: one sends a Range request and the other a REST command. It removes the target before each round, so the second round cannot pass on the file left by the first. It also checks that no part file remains. For HTTP it looks in the access log for a request starting at 1000 and expects none. I search for that exact offset rather than for any range, because a range starting at 0 would be harmless and is not what this test is about.

The expectations rest on the meaning of SetResume and on its default in the header. I infer that a download with resuming off overwrites an existing part from its start, as one probably does when a server ignores the range. I keep the part at 1000 bytes, well below the size of the served file, so the cases stay close to the situations the table already exercises. The log check is only supporting evidence, because a request that is logged late would not make it fail; the comparison of content and digest is what pins the behaviour down.

@@ -88,11 +88,13 @@
   }
 
   // Each call builds a fresh Downloader with the process credentials. A digest is taken only when
-  // md5 is given, and then Digest must succeed exactly when Start returned 0.
+  // md5 is given, and then Digest must succeed exactly when Start returned 0. With resume false
+  // a part file left at the target must not be used.
   uint32_t Fetch(const std::string &url, IChainCallback *cb = nullptr, uint32_t expectedSize = 0,
-                 std::string *md5 = nullptr) {
+                 std::string *md5 = nullptr, bool resume = true) {
     Downloader d(cb, &ProcessCredentials());
     d.SetExpectedSize(expectedSize);
+    d.SetResume(resume);
     d.SetDigest(md5 != nullptr);
     const uint32_t rc = d.Start(widen(url), widen(target_), true);
     if (md5 != nullptr) {
@@ -130,6 +132,7 @@
     size_t part;         // bytes of a ".part" made before
     uint64_t firstStep;  // the first Step the callback sees
     const char *serverSaw;  // a line of the server's request log, or ""
+    bool resume = true;     // whether the download may go on from the part
   } cases[] = {
       {"range honoured", n + "/setup.bin", 1000, 1000, "/setup.bin|bytes=1000-|Stavely|206"},
       {"range ignored", o + "/norange/setup.bin", 1000, 0, "/norange/setup.bin\tStavely\tbytes=1000-\tHTTP/1.0"},
@@ -138,6 +141,8 @@
       {"complete part meets 416", n + "/setup.bin", 200000, 0, "/setup.bin|bytes=200000-|Stavely|416"},
       {"ftp rest", f + "/setup.bin", 1000, 1000, ""},
       {"ftp rest refused", f2 + "/setup.bin", 1000, 0, ""},
+      {"resume off", n + "/setup.bin", 1000, 0, "", false},
+      {"ftp resume off", f + "/setup.bin", 1000, 0, "", false},
   };
   // Both the target and any old part are removed, so each case starts from just the part it makes.
   for (const Case &c : cases) {
@@ -149,15 +154,15 @@
     std::string md5;
     // Every case must end with a complete file, including those where the range or REST is ignored
     // or refused and the download starts again from zero.
-    ASSERT_EQ(Fetch(c.url, &r, 0, &md5), 0u);
+    ASSERT_EQ(Fetch(c.url, &r, 0, &md5, c.resume), 0u);
     EXPECT_TRUE(readFile(target_) == data_) << readFile(target_).size();
     // Taken while the bytes arrived, the kept part first: the whole file's.
     EXPECT_EQ(md5, suite_testing::md5sumOf(target_));
     EXPECT_FALSE(Exists(target_ + ".part"));
     ASSERT_FALSE(r.steps.empty());
     // A resumed download reports the kept part as its first step: 1000 when the server honours the
-    // range. A download restarted from zero starts at 0, and so does the complete part that meets
-    // 416.
+    // range. A download restarted from zero starts at 0, and so do the complete part that meets
+    // 416 and a download with resuming off.
     EXPECT_EQ(r.steps.front(), c.firstStep);
     EXPECT_EQ(r.finished, 1);
     EXPECT_TRUE(r.errors.empty());
@@ -388,6 +393,34 @@
   EXPECT_NE(md5, suite_testing::md5sumOf(root_ + "/setup.bin"));
 }
 
+// A damaged part with resuming off: nothing of it may reach the file, so the
+// content and the digest are the server's.
+TEST_F(Download, WithoutResumeTheKeptPartIsNotUsed) {
+  suite_testing::NginxPeer nginx(dir_.file("nginx"), root_);
+  suite_testing::FtpPeer ftp(dir_.file("ftp"), root_);
+  const std::string urls[] = {
+      "http://127.0.0.1:" + std::to_string(nginx.port()) + "/setup.bin",
+      "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/setup.bin",
+  };
+  for (const std::string &url : urls) {
+    SCOPED_TRACE(url);
+    // The second round must not pass on the file of the first.
+    unlink(target_.c_str());
+    MakePart(1000);
+    std::string part = readFile(target_ + ".part");
+    part[10] ^= 0x55;
+    writeFile(target_ + ".part", part);
+    std::string md5;
+    ASSERT_EQ(Fetch(url, nullptr, 0, &md5, false), 0u);
+    EXPECT_TRUE(readFile(target_) == data_);
+    EXPECT_EQ(md5, suite_testing::md5sumOf(root_ + "/setup.bin"));
+    EXPECT_FALSE(Exists(target_ + ".part"));
+  }
+  // The server was not asked to go on from the end of the part.
+  const std::string log = nginx.accessLog();
+  EXPECT_EQ(log.find("bytes=1000-"), std::string::npos) << log;
+}
+
 // The queue keeps the digest of what it downloaded while the file stays as
 // it was; any change to the file makes the check read it again.
 TEST_F(Download, TheQueueKnowsTheDigestOnlyOfAnUnchangedFile) {
